The six SM2 and ECDSA P-256 measurement loops each spell out for themselves when to stop, how to count and when to give up with -1. Four do it with one loop form and two with another, so a change to the stop rule means six careful edits, and a slip would quietly skew one benchmark. The rule should be stated once and followed by every loop here. Counts, the -1 result, the error messages and the function names in them must stay as they are, including that SM2 encryption and decryption always perform at least one operation.

All six loops do the same thing around one OpenSSL operation. They start a count at 0, perform the operation, log and return -1 if it fails, and otherwise go on until Running() gives 0 or the count reaches INT_MAX. The operation is the only part that is specific to a loop, yet each function carries the whole frame around it.

The frame also comes in two forms. The SM2 and ECDSA sign and verify loops use a for statement that reads Running() before each operation. The SM2 encryption and decryption loops use a do-while that compares the incremented count with INT_MAX first and reads Running() after it. To see that both forms follow the same stop rule, a reader has to work through the order of the increment, the comparison and the load in each one.

The only intended difference is what happens when the run has already been stopped on entry. The signing and verifying loops then return 0 without doing anything. The encryption loop does one operation anyway, so that a ciphertext exists for SM2_dec_loop, and the decryption loop also does at least one. This difference matters, but today it has to be inferred from the choice of loop statement and, for encryption, from a comment.

I put the frame into RepeatAtLeastOnce, which takes the operation as a callable and has the do-while form. RepeatWhileRunning is then a thin layer on top: it returns 0 if Running() is already 0, and otherwise calls RepeatAtLeastOnce. The stop rule therefore stands in a single place, and each loop states by the name it calls whether its first operation is unconditional.

Building on the do-while form works because a for loop whose first check has passed behaves like a do-while from there on. Suppose run is cleared during the third signature. The present for loop finishes that signature, raises count to 3, reads 0 from Running() and returns 3. The new code finishes the same signature, raises count to 3, finds it below INT_MAX, reads 0 from Running() and also returns 3.

If run is 0 on entry, SM2_sign_loop returns 0 both today and afterwards, while SM2_enc_loop encrypts once and returns 1 in both cases. At the upper limit the for loop reads Running() once more before it compares count with INT_MAX, whereas the shared code compares first and skips that read. Running() is a relaxed load that changes nothing, so the result is INT_MAX either way.

A failure in the third operation gives -1 today, without the two successful operations being reported. The shared code returns -1 as soon as the callable gives false, so that stays the same. A negative value cannot mean anything else, because the count starts at 0 and never goes past INT_MAX. Each loop can therefore test count < 0 to recognise a failure.

The error line needs care. HARNESS_LOG passes __func__ and __LINE__ to harness_log_site, so the function name in the output is that of the function where the macro stands. Logging inside the shared helper would print the helper's name for all six loops, and logging inside a lambda would print the name of its call operator. I therefore keep each HARNESS_LOG call in its own loop function, after the repetition has ended. The message and the function name stay the same, and only the source line number differs.

These loops are measurements, so the frame must not add noticeable cost to each operation. I make the callable a template parameter rather than a function pointer or a std::function, because then the compiler knows the exact body and can inline it. The cost that remains is an increment, a comparison and a relaxed load per operation, which the present loops have as well.

A macro that generates the whole loop would also remove the repetition and would keep __func__ correct. However, it would hide the control flow and make the operations harder to read and step through. A helper with a flag for the first operation would work too, but a bare true or false at the call says less than two named functions do. Lambdas also let the operations stay where they are, next to the comments that explain them.

Each operation keeps its own success test. SM2 signing still treats a result of 0 or less as a failure and stores la->sigsize only after a success, since SM2_verify_loop reads it. SM2 verification and both ECDSA operations still accept only 1. The capacity variable sl remains local to one call of the lambda, so it is 72 again for every signature, as the comment about the 70-byte case requires. Making these tests uniform would be a separate decision, and I leave them alone.

The lambdas capture by copy, which here means the record pointer and, for the SM2 loops, the context pointer. Writes such as the one to la->sigsize still reach the real record, because only the pointer is copied. The loops can also run inside an OpenSSL job, and that should make no difference: the captured pointers live on the stack of the loop function, just as la and ctx do today. The signatures of the six loops do not change, so run_benchmark can take them as before.

A test should pin down the behaviour at the boundaries. With run at 0 on entry, the signing and verifying loops should return 0, and the SM2 encryption and decryption loops should return 1. With a signature in buf2 that does not match the digest, SM2_verify_loop should return -1 and log "SM2 verify failure" under its own function name. Clearing run from another thread should end each loop with a positive count. The INT_MAX limit is impractical to reach with real operations, so I rely on reading the single comparison there.

@@ -14,6 +14,24 @@
 // sigsize for verification, encryption leaves buf2 and sm2_outlen for decryption. Each producer
 // must therefore run right before its consumer, as both pairs share buf2.
 loopargs_t *Record(void *args) { return *static_cast<loopargs_t **>(args); }
+
+// The stop rule of every loop: returns the count, or -1 as soon as op gives false. The first op
+// runs even if the run has already been stopped. The caller logs the failure, because HARNESS_LOG
+// prints the name of the function it stands in.
+template <typename Op>
+int RepeatAtLeastOnce(Op op) {
+  int count = 0;
+  do {
+    if (!op()) {
+      return -1;
+    }
+  } while (++count < INT_MAX && Running() != 0);
+  return count;
+}
+
+// The same, but gives 0 without calling op if the run has already been stopped.
+template <typename Op>
+int RepeatWhileRunning(Op op) { return Running() != 0 ? RepeatAtLeastOnce(op) : 0; }
 
 // One SM2 encryption of the first 16 bytes of buf into buf2: 1, or 0.
 int Sm2EncryptOnce(loopargs_t *la, EVP_PKEY_CTX *ctx) {
@@ -36,17 +54,19 @@
 extern "C" int SM2_sign_loop(void *args) {
   loopargs_t *la = Record(args);
   EVP_PKEY_CTX *ctx = EVP_MD_CTX_get_pkey_ctx(la->sm2_ctx[la->testnum]);
-  int count = 0;
-  for (; Running() != 0 && count < INT_MAX; ++count) {
+  const int count = RepeatWhileRunning([=] {
     // Set again each time because the call replaces the capacity with the actual length; after a
     // 70-byte signature the next call would see room for only 70. A DER signature with two 256-bit
     // numbers needs at most 2 + 2 * (2 + 33) = 72 bytes.
     size_t sl = 72;
     if (EVP_PKEY_sign(ctx, la->buf2, &sl, la->buf, 32) <= 0) {
-      HARNESS_LOG(HARNESS_LOG_ERR, "SM2 sign failure\n");
-      return -1;
+      return false;
     }
     la->sigsize = sl;
+    return true;
+  });
+  if (count < 0) {
+    HARNESS_LOG(HARNESS_LOG_ERR, "SM2 sign failure\n");
   }
   return count;
 }
@@ -54,13 +74,12 @@
 extern "C" int SM2_verify_loop(void *args) {
   loopargs_t *la = Record(args);
   EVP_PKEY_CTX *ctx = EVP_MD_CTX_get_pkey_ctx(la->sm2_vfy_ctx[la->testnum]);
-  int count = 0;
-  for (; Running() != 0 && count < INT_MAX; ++count) {
+  const int count = RepeatWhileRunning([=] {
     // A mismatch gives 0 and an error a negative value, so only 1 counts as success.
-    if (EVP_PKEY_verify(ctx, la->buf2, la->sigsize, la->buf, 32) != 1) {
-      HARNESS_LOG(HARNESS_LOG_ERR, "SM2 verify failure\n");
-      return -1;
-    }
+    return EVP_PKEY_verify(ctx, la->buf2, la->sigsize, la->buf, 32) == 1;
+  });
+  if (count < 0) {
+    HARNESS_LOG(HARNESS_LOG_ERR, "SM2 verify failure\n");
   }
   return count;
 }
@@ -68,55 +87,47 @@
 extern "C" int SM2_enc_loop(void *args) {
   loopargs_t *la = Record(args);
   EVP_PKEY_CTX *ctx = la->sm2_pctx[la->testnum];
-  int count = 0;
   // Unlike the signing loops this runs at least once, so a ciphertext exists for SM2_dec_loop even
   // if the run has already been stopped.
-  do {
-    if (Sm2EncryptOnce(la, ctx) == 0) {
-      HARNESS_LOG(HARNESS_LOG_ERR, "SM2 encryption failure\n");
-      return -1;
-    }
-  } while (++count < INT_MAX && Running() != 0);
+  const int count = RepeatAtLeastOnce([=] { return Sm2EncryptOnce(la, ctx) != 0; });
+  if (count < 0) {
+    HARNESS_LOG(HARNESS_LOG_ERR, "SM2 encryption failure\n");
+  }
   return count;
 }
 
 extern "C" int SM2_dec_loop(void *args) {
   loopargs_t *la = Record(args);
   EVP_PKEY_CTX *ctx = la->sm2_pctx[la->testnum];
-  int count = 0;
-  do {
-    if (Sm2DecryptOnce(la, ctx) == 0) {
-      HARNESS_LOG(HARNESS_LOG_ERR, "SM2 decryption failure\n");
-      return -1;
-    }
-  } while (++count < INT_MAX && Running() != 0);
+  const int count = RepeatAtLeastOnce([=] { return Sm2DecryptOnce(la, ctx) != 0; });
+  if (count < 0) {
+    HARNESS_LOG(HARNESS_LOG_ERR, "SM2 decryption failure\n");
+  }
   return count;
 }
 
 extern "C" int ECC_sign_loop(void *args) {
   loopargs_t *la = Record(args);
-  int count = 0;
-  for (; Running() != 0 && count < INT_MAX; ++count) {
+  const int count = RepeatWhileRunning([=] {
     size_t sl = 72;
-    if (EVP_PKEY_sign(la->ecc_ctx, la->buf, &sl, ecc_msg_sha256_digest_data, sizeof ecc_msg_sha256_digest_data) != 1) {
-      HARNESS_LOG(HARNESS_LOG_ERR, "ECC sign failure\n");
-      return -1;
-    }
+    return EVP_PKEY_sign(la->ecc_ctx, la->buf, &sl, ecc_msg_sha256_digest_data, sizeof ecc_msg_sha256_digest_data) == 1;
+  });
+  if (count < 0) {
+    HARNESS_LOG(HARNESS_LOG_ERR, "ECC sign failure\n");
   }
   return count;
 }
 
 extern "C" int ECC_verify_loop(void *args) {
   loopargs_t *la = Record(args);
-  int count = 0;
-  for (; Running() != 0 && count < INT_MAX; ++count) {
+  const int count = RepeatWhileRunning([=] {
     // The signature and digest are constants, so this loop does not depend on an earlier
     // ECC_sign_loop.
-    if (EVP_PKEY_verify(la->ecc_ctx, ecc_msg_sign_data_der, sizeof ecc_msg_sign_data_der, ecc_msg_sha256_digest_data,
-                        sizeof ecc_msg_sha256_digest_data) != 1) {
-      HARNESS_LOG(HARNESS_LOG_ERR, "ECC verify failure\n");
-      return -1;
-    }
+    return EVP_PKEY_verify(la->ecc_ctx, ecc_msg_sign_data_der, sizeof ecc_msg_sign_data_der, ecc_msg_sha256_digest_data,
+                           sizeof ecc_msg_sha256_digest_data) == 1;
+  });
+  if (count < 0) {
+    HARNESS_LOG(HARNESS_LOG_ERR, "ECC verify failure\n");
   }
   return count;
 }
